The parse_fdx_file test for watched screenplays parses its good file once, before any failure, so nothing shows that a failed parse leaves the next good parse unharmed. Its expected texts also stand far from the files that cause them, and the number of watches is written in by hand, which makes a new failing file awkward to add. Parse the good file again after every failure, cover a second kind of mismatched end tag and an unwatched malformed file, and keep what each failing file should produce together in one place. Every answer and event checked today must stay checked.

The test drives one script run that watches five files, sleeps, parses the same five and finally parses a path that was never watched. It then compares ten output lines with a literal list: one answer for the good file, an event and an error for each of the four failing files, and a lone error for the unwatched path. The comparison is strict, and I want to keep it that way.

The first gap is in the order of the parses. The list is good, bad, large, latin1, gone, so the good screenplay is parsed before anything has gone wrong. If a failed parse left something behind that spoiled a later successful one, the test would still pass, because the script never parses a good file after a failure. The web view can easily meet that sequence, since one damaged file among several watched ones is an ordinary situation.

The second gap is the XML error. The one malformed file is `<FinalDraft><Content><Paragraph></Content></FinalDraft>`, whose message names `</Content>`, `<Paragraph>` and byte 32. With a single example, nothing shows that the two element names and the offset follow the input.

The third gap is the refusal of unwatched paths. In this test the path without a watch is also a file that does not exist. I want a file beside the watched ones that exists and is malformed as well, so that a refusal for the missing watch is clearly different from an XML error, and so that an unexpected `watcher:error` event for it would show up as an extra line.

What makes these cases awkward to add is the layout. The list of paths appears twice in the script text, the number 5 appears in the callback and again in the assertion, the messages are separate constants further down, and the expected list repeats the pairing by hand. One more failing file means touching all of those places, and forgetting the count would either remove `gone` at the wrong moment or stop the test at the assertion.

So I describe each failing file once, as a `FailingSource` with its path, the code and message of its event, and the text of its error answer. The script text, the number of watches and the expected lines all come from the one vector `failing`. A file and its expectation can then no longer drift apart.

There are two patterns for the answer, and I give each a small helper. `malformed` uses the same text for the event and the answer, because the XML error is answered as it stands. `unreadable` puts "Failed to read ", the path and a colon in front of the event's message, which is what the test already expects for the oversized file, the file that is not UTF-8 and the deleted file. The message texts themselves stay spelled out in the table, so the helpers build only that prefix and do not hide what is being checked.

I considered one test per failure instead. That would give shorter failure output, but each test would need its own probe for `start_watching` and its own run of the tool, and the deletion case would still need the sleep. More importantly, separate processes could not show that a failure leaves the next parse alone. One run with mixed parses is the stronger check, so I keep it.

For the second malformed file I take `<FinalDraft><Content></FinalDraft>`. The root's end tag arrives while `<Content>` is still open, and it starts after 12 bytes of `<FinalDraft>` and 9 of `<Content>`, so the expected message is "XML parse error: end tag </FinalDraft> does not match the open element <Content> at byte 21". This follows the pattern of the existing message with both names and the offset changed. The explanation of byte 32 moves next to the file it describes, because that is where a reader needs it.

Under the present expectations `bad` accounts for two lines, the `corrupt_fdx` event and the error, and the next line is already the event for `large`. Under the new ones the same two lines are followed by the good file's answer with the text "Rain & wind", then by the event and error for `unclosed`, then by the good answer again. With five failing files the expected list has one opening answer, fifteen lines from the loop and two refusals, eighteen in total instead of ten. Each of the ten lines expected today is still in that list, in the same relative order.

The deletion needs some care. `gone` has to exist while its watch is started and be missing when it is parsed, so the callback removes it once every watch has succeeded. The devtool helper hands over each line as it arrives, which is why the removal can happen inside the 1500 ms sleep. The threshold becomes `sources`, which is `failing.size() + 1` because the good file is watched too. That gives 6 here, and it follows the table if another file joins it. `gone` stays last in the table, so its own watch is the last one to succeed.

The assertion on the number of successes must stay fatal and must use the same value. If a watch fails, the file is never removed and the later comparison would only add confusion. The comments that speak of the fifth success and of fewer than five successes become false, so I reword them in terms of the sources.

The two unwatched paths go at the end, `stray` first and then `missing`. Both expect exactly the text "not_watched: path is not a watched source" and no event. `stray` has the same content as `unclosed`, so the missing watch is the one difference that matters between a file that is reported as corrupt and one that is refused outright. I expect the program to check the watch before it reads the file, since the missing path is already refused that way and not with a "No such file" message.

What remains uncertain is only whether parsing the same good file repeatedly always gives the identical answer. The program has no visible reason to answer differently for unchanged bytes, and if it did, that is precisely what this test should reveal. The final check compares the whole of `parse_lines` with the built list, so a missing, extra or reordered line fails just as it does today.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A watched file that cannot be parsed: the code and message of its watcher:error event, and the
+// text of the error answer that follows the event.
+struct FailingSource {
+  std::string path;
+  std::string code;
+  std::string message;
+  std::string answer;
+};
 
 // Each test gets its own temporary folder, with manuscripts directly in it and the program's data
 // under "data". Scripts run by the same test share that data folder.
@@ -30,6 +39,14 @@
     qc::testing::DevtoolOptions options;
     options.on_line = on_line;
     return qc::testing::devtool_script(dir / "data", text, options);
+  }
+  // An XML error is answered as it stands, with the same text as the event's message.
+  static FailingSource malformed(const std::string& path, const std::string& message) {
+    return {path, "corrupt_fdx", message, message};
+  }
+  // The other failures get the "Failed to read" prefix in the answer but not in the event.
+  static FailingSource unreadable(const std::string& path, const std::string& code, const std::string& message) {
+    return {path, code, message, "Failed to read " + path + ": " + message};
   }
   // A script line is one command, so the dumped arguments have to stay on a single line.
   static std::string call(const std::string& command, const qc::Json& args) {
@@ -51,14 +68,18 @@
           "err \"invalid args `path` for command `parse_fdx_file`: invalid type: integer `7`, expected a string\""}));
 }
 
-// Parses one good screenplay and four that fail in different ways (bad XML, too large, not UTF-8,
-// deleted), all watched, then a path that was never watched.
+// Parses one good screenplay before and after each of five files that fail (bad XML twice, too
+// large, not UTF-8, deleted), all watched, then two paths that were never watched.
 TEST_F(DevtoolScript, ParseFdxFileOfAWatchedScreenplay) {
   const std::string good =
       write("good.fdx",
             "<FinalDraft><Content><Paragraph Type=\"Action\"><Text>Rain &amp; wind</Text></Paragraph>"
             "</Content></FinalDraft>");
+  // Byte 32 is where </Content> starts: 12 bytes of <FinalDraft>, 9 of <Content> and 11 of
+  // <Paragraph> come before it.
   const std::string bad = write("bad.fdx", "<FinalDraft><Content><Paragraph></Content></FinalDraft>");
+  // Here the root is closed while <Content> is still open, at byte 21.
+  const std::string unclosed = write("unclosed.fdx", "<FinalDraft><Content></FinalDraft>");
   const std::string large = write("large.fdx", "");
   // One byte over the cap of 52428800, which is 50 * 1024 * 1024. Resizing sets the length without
   // the test having to write that much.
@@ -68,6 +89,17 @@
   const std::string latin1 = write("latin1.fdx", "<FinalDraft>\xE9</FinalDraft>");
   const std::string missing = (dir / "missing.fdx").string();
   const std::string gone = write("gone.fdx", "<FinalDraft/>");
+  // Malformed like "unclosed" but never watched, so it is refused without an event.
+  const std::string stray = write("stray.fdx", "<FinalDraft><Content></FinalDraft>");
+  // In the order they are watched and parsed.
+  const std::vector<FailingSource> failing = {
+      malformed(bad, "XML parse error: end tag </Content> does not match the open element <Paragraph> at byte 32"),
+      malformed(unclosed, "XML parse error: end tag </FinalDraft> does not match the open element <Content> at byte 21"),
+      unreadable(large, "source_too_large",
+                 "source file " + large + " is 52428801 bytes, exceeds the 52428800-byte cap"),
+      unreadable(latin1, "corrupt_fdx", "stream did not contain valid UTF-8: invalid byte sequence at index 12"),
+      unreadable(gone, "corrupt_fdx", "No such file or directory (os error 2)"),
+  };
 
   // A separate run that finds out whether the command exists, so that a build without it skips the
   // test instead of failing.
@@ -76,20 +108,23 @@
     GTEST_SKIP() << "start_watching is not built yet";
 
   // The watched file "gone" is deleted while the script sleeps between the watches and the parses.
-  std::string text;
-  for (const auto& p : {good, bad, large, latin1, gone}) text += call("start_watching", {{"path", p}});
-  text += "sleep 1500\n";
-  for (const auto& p : {good, bad, large, latin1, gone}) text += call("parse_fdx_file", {{"path", p}});
-  text += call("parse_fdx_file", {{"path", missing}});
+  // The good screenplay is parsed again after each failure, which must not change its answer.
+  std::string text = call("start_watching", {{"path", good}});
+  for (const auto& f : failing) text += call("start_watching", {{"path", f.path}});
+  text += "sleep 1500\n" + call("parse_fdx_file", {{"path", good}});
+  for (const auto& f : failing)
+    text += call("parse_fdx_file", {{"path", f.path}}) + call("parse_fdx_file", {{"path", good}});
+  for (const auto& p : {stray, missing}) text += call("parse_fdx_file", {{"path", p}});
+  const std::size_t sources = failing.size() + 1;  // the good one too
   std::size_t watched = 0;
   // The file has to exist while its watch is started and be gone before it is parsed, so it is
-  // removed at the fifth success, inside the script's 1500 ms sleep.
+  // removed at the last watch's success, inside the script's 1500 ms sleep.
   const auto lines = script(text, [&](const std::string& line) {
-    if (line.rfind("ok {\"success\":true", 0) == 0 && ++watched == 5) fs::remove(gone);
+    if (line.rfind("ok {\"success\":true", 0) == 0 && ++watched == sources) fs::remove(gone);
   });
-  // With fewer than five successes the file was never removed and the expected answers below would
-  // not apply.
-  ASSERT_EQ(watched, 5u);
+  // With fewer successes than sources the file was never removed and the expected answers below
+  // would not apply.
+  ASSERT_EQ(watched, sources);
   // Only the parse answers and their events; the watches' own events are not this test's.
   std::vector<std::string> parse_lines;
   // Events of other names, watcher:error among them, stay in the comparison, so an unexpected one
@@ -104,28 +139,18 @@
     return "event * watcher:error " +
            qc::Json{{"path", path}, {"code", code}, {"message", message}, {"transition_epoch", 0}}.dump();
   };
-  // Byte 32 is where </Content> starts: 12 bytes of <FinalDraft>, 9 of <Content> and 11 of
-  // <Paragraph> come before it.
-  const std::string xml_error =
-      "XML parse error: end tag </Content> does not match the open element <Paragraph> at byte 32";
-  const std::string too_large = "source file " + large + " is 52428801 bytes, exceeds the 52428800-byte cap";
-  const std::string not_utf8 = "stream did not contain valid UTF-8: invalid byte sequence at index 12";
-  const std::string not_found = "No such file or directory (os error 2)";
-  // Ten lines: one for the good file, an event and then an error for each of the four failing
-  // ones, and a lone error for the unwatched path. The XML error is answered as it stands, while
-  // the other three failures get the "Failed to read" prefix in the answer but not in the event.
-  EXPECT_EQ(
-      parse_lines,
-      (std::vector<std::string>{
-          R"(ok {"title":"","paragraphs":[{"paragraph_type":{"type":"Action"},"text":"Rain & wind"}],"parser_version":"3"})",
-          error_event(bad, "corrupt_fdx", xml_error), "err " + qc::Json(xml_error).dump(),
-          error_event(large, "source_too_large", too_large),
-          "err " + qc::Json("Failed to read " + large + ": " + too_large).dump(),
-          error_event(latin1, "corrupt_fdx", not_utf8),
-          "err " + qc::Json("Failed to read " + latin1 + ": " + not_utf8).dump(),
-          error_event(gone, "corrupt_fdx", not_found),
-          "err " + qc::Json("Failed to read " + gone + ": " + not_found).dump(),
-          "err \"not_watched: path is not a watched source\""}));
+  const std::string good_answer =
+      R"(ok {"title":"","paragraphs":[{"paragraph_type":{"type":"Action"},"text":"Rain & wind"}],"parser_version":"3"})";
+  // The good file's answer, then for each failing file an event, an error and the good answer
+  // again, and at the end a lone error for each of the two unwatched paths.
+  std::vector<std::string> expected = {good_answer};
+  for (const auto& f : failing) {
+    expected.push_back(error_event(f.path, f.code, f.message));
+    expected.push_back("err " + qc::Json(f.answer).dump());
+    expected.push_back(good_answer);
+  }
+  expected.insert(expected.end(), 2, "err \"not_watched: path is not a watched source\"");
+  EXPECT_EQ(parse_lines, expected);
 }
 
 }  // namespace
